The codec tests decode every packet with no size limit and with topic aliases forbidden. As a result, the two limits that mg_mqtt_decode takes from its caller go untested at any other setting. Please cover both limits on each side of their boundary. A PUBLISH that meets the limits exactly must decode, with or without a topic next to its alias. A packet one byte too large, or an alias above the allowed maximum, must be refused with its own status and DISCONNECT reason. The header-only size check needs the same treatment, because these limits protect a client from its broker.

mg_mqtt_decode takes two limits from its caller: max_size, the largest whole packet it may accept, and topic_alias_max, the largest Topic Alias this side allowed. In the hostile-packet test, both the full decode and the prefix loop pass 0 for each. For max_size, 0 means no limit beyond the protocol's own, and for topic_alias_max it means that no alias is allowed. The test therefore sees one setting of each limit, and that setting involves no real comparison against a number chosen by the caller.

The row "topic alias never allowed" shows the consequence. It carries alias 1 and expects MgMqttTopicAliasInvalid with reason 0x94. A decoder that refused any alias at all, whatever the caller had allowed, would pass that row. So would one that compared the alias with >= instead of >. Neither mistake is visible until a test passes a nonzero maximum and uses an alias at or below it.

The size limit has a similar gap. The frame-length test checks that a limit of exactly 303 passes for a frame of 303 bytes, but it does not try 302, the nearest value that must fail. It also asks only mg_mqtt_frame_length. Nothing there shows that mg_mqtt_decode applies the max_size it is given, although a caller could reasonably rely on decode alone.

For the refusals, the table of hostile cases is the right home. Its loop already checks the status, the reason from mg_mqtt_status_reason, and that no shorter prefix is accepted as a packet. A separate test for limit violations would have to repeat all three checks. I prefer to let each row state the limits it is decoded under, and to have the loop pass them on in both decode calls. The prefix loop needs them too, since otherwise it would test the prefixes under different rules from the full packet.

Most rows have no interest in limits, so the two new members of HostileCase come last and default to 0. Rows that give only four values keep meaning exactly what they mean today, including the alias row that depends on a maximum of 0. Default member initializers leave the struct an aggregate from C++14 on, so the braced rows still work. I do not want to write two zeros into every existing row, because that would bury the few rows where the numbers matter.

Take the packet 0x30, 0x04, 0x00, 0x01, 't', 0x00. It is a QoS 0 PUBLISH with topic "t", no properties and no payload, six bytes in total. Under the present calls, with max_size 0, nothing is wrong with it, so it cannot serve as a hostile case. With max_size 5 in its row, it must give MgMqttTooLarge and reason 0x95. Its body is only four bytes, so the case also catches a check that forgets to count the two-byte fixed header. A PINGRESP of two bytes against a limit of 1 covers a packet that has no body at all.

For aliases, the packet 0x30, 0x06, 0x00, 0x00, 0x03, 0x23, 0x00, 0x03 has an empty topic and alias 3. With the present maximum of 0 it is refused, but that says no more than the existing row does. With a maximum of 2 the refusal comes from being one above the allowed value. I add the same alias next to a real topic, because the limit must hold there as well. A third row sets alias 0x0100 against a maximum of 0xFF, so that a comparison on the low byte alone would be exposed.

Refusals by themselves do not prove much, since a decoder that always says no would satisfy them. The accepting side needs its own test, because the hostile loop has no place for a successful result. It encodes a PUBLISH with alias 0x0102 and decodes it with max_size equal to the encoded size and topic_alias_max equal to the alias. The two bytes of the alias differ on purpose: read in the wrong order, it becomes 0x0201, which is above the maximum.

That test runs once with topic "t" and once with a topic of length zero. The second form is the point of an alias, since the packet then relies on the number instead of sending the name again. The decoder keeps no alias table as far as its signature shows, so the expected result is an empty topic together with the alias value. Mapping that value back to a name is the caller's job. The test also checks the presence bit, the payload and the number of bytes consumed.

One more edge belongs there. The buffer passed to decode may hold more than one packet, and the header says that decode takes one whole packet from the front. The maximum is about that packet and not about how much happens to be buffered. Two copies of the same packet in one buffer, decoded with a limit of one packet's size, must therefore still succeed and consume only the first copy. A check against len instead of the frame length would fail here.

In the frame-length test, I add the limit of 302 next to the existing 303, and a limit of 0, which must report the same total of 303. I then give the same three-byte header to mg_mqtt_decode. With 302 it must answer MgMqttTooLarge, although the body has not arrived. With 303 it must answer MgMqttIncomplete, because the size is acceptable and bytes are missing. Decode probably goes through mg_mqtt_frame_length for this, and the two checks hold it to the same verdict either way.

I leave two combinations out. The header does not say which status wins when a packet breaks both limits, so I do not want a test to fix that order by accident. It also does not say which status an alias of 0 gets when aliases are allowed, and guessing would only record my assumption. Everything I do expect follows from the documented meaning of the limits and from the statuses and reason codes already declared. No production code has to change.

@@ -338,6 +338,39 @@
     }
 }
 
+// The two limits a caller hands to decode, each met exactly. The rows of hostile_cases that set a
+// limit go past it, so both sides of each comparison are covered.
+TEST(MqttCodec, DecodeTakesAPacketThatMeetsItsLimitsExactly) {
+    MgMqttPacket p;
+    mg_mqtt_packet_init(&p, MgMqttCmdPublish);
+    p.payload = B("x");
+    mg_mqtt_prop_set(&p.props, MgMqttPropTopicAlias);
+    // The two bytes differ, so an alias read in the wrong byte order would be 0x0201 and break the
+    // limit.
+    p.props.topic_alias = 0x0102;
+    // An alias may come with a topic or stand in for one. Decode reports the empty topic as it is.
+    for(bool with_topic : {true, false}) {
+        SCOPED_TRACE(with_topic);
+        p.topic = mg_mqtt_bytes("t", with_topic ? 1 : 0);
+        const Bytes wire = encode(p);
+        MgMqttPacket d;
+        size_t used = 0;
+        ASSERT_EQ(mg_mqtt_decode(wire.data(), wire.size(), wire.size(), 0x0102, &d, &used), MgMqttOk);
+        EXPECT_EQ(used, wire.size());
+        EXPECT_EQ(S(d.topic), S(p.topic));
+        EXPECT_TRUE(mg_mqtt_prop_has(&d.props, MgMqttPropTopicAlias));
+        EXPECT_EQ(d.props.topic_alias, 0x0102);
+        EXPECT_EQ(S(d.payload), "x");
+
+        // The size limit is on one packet, not on the bytes that happen to be buffered.
+        Bytes two = wire;
+        two.insert(two.end(), wire.begin(), wire.end());
+        used = 0;
+        EXPECT_EQ(mg_mqtt_decode(two.data(), two.size(), wire.size(), 0x0102, &d, &used), MgMqttOk);
+        EXPECT_EQ(used, wire.size());
+    }
+}
+
 // Every case starts from a fresh PUBLISH with a valid topic "t" and changes one thing. The refusal
 // must already come from the sizing pass with no buffer, so validation happens before any byte is
 // written.
@@ -393,6 +426,9 @@
     Bytes wire;
     MgMqttStatus status;
     uint8_t reason;
+    // The limits passed to decode. By default there is no size limit and no topic alias is allowed.
+    size_t max_size = 0;
+    uint16_t topic_alias_max = 0;
 };
 
 // Several statuses share a reason code here. Both BadLength and Malformed expect 0x81, so the
@@ -409,6 +445,16 @@
         {"topic overlong UTF-8", {0x30, 0x05, 0x00, 0x02, 0xC0, 0xAF, 0x00}, MgMqttMalformed, 0x81},
         {"empty topic without alias", {0x30, 0x03, 0x00, 0x00, 0x00}, MgMqttTopicInvalid, 0x90},
         {"topic alias never allowed", {0x30, 0x06, 0x00, 0x00, 0x03, 0x23, 0x00, 0x01}, MgMqttTopicAliasInvalid, 0x94},
+        {"topic alias one above the maximum", {0x30, 0x06, 0x00, 0x00, 0x03, 0x23, 0x00, 0x03},
+         MgMqttTopicAliasInvalid, 0x94, 0, 2},
+        {"topic alias above the maximum next to a topic", {0x30, 0x07, 0x00, 0x01, 't', 0x03, 0x23, 0x00, 0x03},
+         MgMqttTopicAliasInvalid, 0x94, 0, 2},
+        // The low byte alone, 0x00, would be within the maximum.
+        {"topic alias above the maximum by its high byte", {0x30, 0x06, 0x00, 0x00, 0x03, 0x23, 0x01, 0x00},
+         MgMqttTopicAliasInvalid, 0x94, 0, 0xFF},
+        // Six bytes in all. The body of four would fit, so the fixed header has to be counted.
+        {"PUBLISH one byte above the size limit", {0x30, 0x04, 0x00, 0x01, 't', 0x00}, MgMqttTooLarge, 0x95, 5, 0},
+        {"PINGRESP above the size limit", {0xD0, 0x00}, MgMqttTooLarge, 0x95, 1, 0},
         {"QoS 1 with packet id 0", {0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x00, 0x00}, MgMqttProtocolError, 0x82},
         {"properties longer than the packet", {0x30, 0x04, 0x00, 0x01, 't', 0x09}, MgMqttMalformed, 0x81},
         {"properties length of five bytes", {0x30, 0x08, 0x00, 0x01, 't', 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
@@ -456,13 +502,13 @@
         size_t used = 0;
         // Every packet is decoded complete and at once. The status has to name the specific rule
         // broken, not merely a general failure.
-        const MgMqttStatus s = mg_mqtt_decode(c.wire.data(), c.wire.size(), 0, 0, &d, &used);
+        const MgMqttStatus s = mg_mqtt_decode(c.wire.data(), c.wire.size(), c.max_size, c.topic_alias_max, &d, &used);
         EXPECT_EQ(s, c.status) << mg_mqtt_status_text(s);
         EXPECT_EQ(mg_mqtt_status_reason(s), c.reason);
         // Every cut-short prefix asks for more or is refused; none is taken as a packet.
         for(size_t n = 0; n < c.wire.size(); n++) {
             // Each prefix is decoded into the same d, and only the status is checked.
-            EXPECT_NE(mg_mqtt_decode(c.wire.data(), n, 0, 0, &d, &used), MgMqttOk) << n;
+            EXPECT_NE(mg_mqtt_decode(c.wire.data(), n, c.max_size, c.topic_alias_max, &d, &used), MgMqttOk) << n;
         }
     }
 }
@@ -478,6 +524,16 @@
     // A limit of exactly 303 passes, so the limit covers the fixed header as well as the body.
     ASSERT_EQ(mg_mqtt_frame_length(header, sizeof(header), 303, &total), MgMqttOk);
     EXPECT_EQ(total, 303u);
+    // 302 is one byte too few, while 0 sets no limit at all.
+    EXPECT_EQ(mg_mqtt_frame_length(header, sizeof(header), 302, &total), MgMqttTooLarge);
+    total = 0;
+    ASSERT_EQ(mg_mqtt_frame_length(header, sizeof(header), 0, &total), MgMqttOk);
+    EXPECT_EQ(total, 303u);
+    // Decode reaches the same verdict from the header: too large, or allowed but still incomplete.
+    MgMqttPacket d;
+    size_t used = 0;
+    EXPECT_EQ(mg_mqtt_decode(header, sizeof(header), 302, 0, &d, &used), MgMqttTooLarge);
+    EXPECT_EQ(mg_mqtt_decode(header, sizeof(header), 303, 0, &d, &used), MgMqttIncomplete);
     // One byte carries no length yet, so the answer is Incomplete rather than a verdict on size.
     EXPECT_EQ(mg_mqtt_frame_length(header, 1, 256, &total), MgMqttIncomplete);
 }
